The platformer's repeating animations jump when they start over. The violet, blue and orange dinosaur monsters and the bird reach the last frame of a run in a different position from the first, unless the frame count happens to suit. In a five-frame run the crocodile never opens its jaws. The turning coin gets narrower over frames 1 to 4 and then snaps back to full width.

These four monsters should end a run exactly as they began it, at roughly today's pace. The crocodile should snap in any run of three or more frames. The coin should narrow and widen again evenly, with its star staying on its face.

The monsters take their motion from two sources. `runShare` turns `step` and `steps` into a progress from 0 to 1, and the orange dinosaur and the crocodile use it. The violet and blue monsters and the bird receive only `step` and feed it into a sine at a fixed rate, such as `std::sin(step * 0.7)` for the violet bob. Those three cannot know where their run ends, so nothing brings them back to where they started.

A seven-frame violet run shows the size of the jump. At step 1 the bob is sin(0.7) * 3, about 1.9 pixels, and at step 7 it is sin(4.9) * 3, about -2.9. The body therefore moves almost 5 pixels if frame 1 follows frame 7. The arm offset goes from about 7.8 at step 1 to about 0.2 at step 7. A different frame count could make one of these match by chance, but the bob and the arms run at different rates, so fitting one does not fit the other.

The orange dinosaur has the same problem in another form. Its comment promises that it stands still at the first frame, and `stamp` is 0 there. At step 7 of 7, however, `stamp` is about 4.4 pixels and the red mouth is still drawn at full size. Going back to the first frame drops the body and removes the mouth at once.

The crocodile does close its jaws at the end, because `share * pi * 4` is a multiple of pi when `share` is 1. Its weakness is sampling. In a five-frame run the shares after the first frame are 0.25, 0.5, 0.75 and 1, and each of them lands on a zero of that sine. The jaws stay shut for the whole run although the comment says they snap.

I want one small type that knows both `step` and `steps` and hands out motions, so `Run` replaces `runShare`. It keeps the same share formula, including the division by at least 1 for a single-frame run. Its `swing` takes the familiar pace in radians per frame and rounds it so that a whole number of half waves fits between the first frame and the last. `bounce` is the absolute value of the same motion.

The obvious alternative is to tune the constants 0.7, 0.9, 0.5 and 0.6 to the frame counts in use. That would fix today's pictures and break again as soon as a run gets another length. Driving everything from `share` with a fixed number of waves would also close the loop, but long runs would then move slowly and short ones frantically. Rounding the existing pace keeps each monster close to its present tempo.

I use half waves rather than full waves because a sine is zero at every multiple of pi, so half waves already bring the motion back to rest. Full waves would also cause trouble in a three-frame run: one full wave puts the only middle frame at sin(pi), and the monster would not move at all. One half wave puts that frame at the peak instead.

With seven frames, the violet bob comes to 0.7 * 6 / pi, about 1.34, which rounds to one half wave. The arms come to about 1.72, which rounds to two. At step 4 the bob is 3 pixels and the arms are level, and at steps 1 and 7 both offsets are 0. The private `wave` returns a literal 0 at both ends instead of relying on the sine of a multiple of pi, so the first and last pictures get identical coordinates.

For the crocodile I count snaps rather than pace, since four snaps per run is what the code expresses now. `repeat` limits that count to half the number of frame intervals. In a five-frame run this gives two snaps, with the jaws fully open at frames 2 and 4. From nine frames on it gives the same four snaps as today, while shorter runs get fewer.

The orange dinosaur uses `repeat(1)` for its roar, doubled and capped at 1. The mouth opens over the first sixth of the run, stays fully open and closes over the last sixth. When `roar` is 1 the triangle has the same corners as now, at 38% and 56% of the height before the stamp. When it is 0 no mouth is drawn, so the last frame matches the first.

The sitting dinosaur is the one I deliberately leave as it is. Its comment says the stretch to its right is dangerous while it runs, so drawing the neck back in the last frame would show a harmless monster while the danger is probably still on. It keeps receiving the plain share, and I add a sentence to the comment so that nobody later "fixes" it to match the others.

The coin has the same fault on a smaller scale. `std::cos((step - 1) * pi / 8)` gives widths of 1, 0.92, 0.71 and 0.38 for frames 1 to 4, so the coin narrows and then pops wide if frame 1 follows. Dividing pi by 4 gives 1, 0.71, 0 and 0.71, which is one half turn and closes evenly. The existing lower bound of 0.25 keeps the edge-on outer ellipse visible.

That narrower frame would expose the star, which is drawn with an outer radius of 0.45 of the coin's whatever the turn. On an edge-on coin it would stick out on both sides, so its points are now squeezed horizontally by the same factor as the inner ellipse. From step 5 on `turn` is 1, so the rising coin keeps its full star and its fade.

Two effects need to be accepted. The still first frame of the violet and blue monsters and the bird changes slightly, because it now shows the true resting position, and a two-frame run consists only of its two resting ends for everything that uses `Run`'s motions. Tests should paint the first and last frames of the violet, blue, orange and bird families for several frame counts and expect equal bytes. They should also check that a middle frame differs from the first, that a five-frame crocodile opens its jaws at frame 2, and that coin frames 2 and 4 match.

@@ -233,17 +233,52 @@
 
 namespace {
 
-// How far a run has got: 0 at its first frame, 1 at its last.
-double runShare(const Params& params) {
-    return (params.integer("step") - 1) / std::max(1.0, params.integer("steps") - 1.0);
-}
-
-void violet(Canvas& canvas, const Color color, int step) {
+// Where a picture stands in its monster's run, and how far the moving parts are out in it. The
+// motions are at rest in the first frame and again in the last, so that a run can be repeated, or
+// followed by the standing monster, without a jump.
+class Run {
+  public:
+    Run(int step, int steps) : step(step), steps(steps) {}
+
+    // How far the run has got: 0 at its first frame, 1 at its last.
+    [[nodiscard]] double share() const { return (step - 1) / std::max(1.0, steps - 1.0); }
+
+    // A motion to both sides of the resting place, from -1 to 1. It goes on by about `pace`
+    // radians a frame: the nearest pace that fits a whole number of half waves into the run.
+    [[nodiscard]] double swing(double pace) const {
+        const double halfWaves = std::round(pace * (steps - 1) / std::numbers::pi);
+        return wave(std::max(1.0, halfWaves));
+    }
+
+    // The same motion to one side only, from 0 to 1.
+    [[nodiscard]] double bounce(double pace) const { return std::abs(swing(pace)); }
+
+    // A motion out and back, from 0 to 1, made `times` times in the run. A run with too few
+    // frames to show them all makes fewer, so that the frames never miss the motion between.
+    [[nodiscard]] double repeat(int times) const {
+        return std::abs(wave(std::max(1, std::min(times, (steps - 1) / 2))));
+    }
+
+  private:
+    // The sine at this frame when the whole run spans `halfWaves` half waves; exactly 0 at both
+    // ends, so that the first and the last picture are the same.
+    [[nodiscard]] double wave(double halfWaves) const {
+        if (step <= 1 || step >= steps) {
+            return 0;
+        }
+        return std::sin(share() * halfWaves * std::numbers::pi);
+    }
+
+    int step;
+    int steps;
+};
+
+void violet(Canvas& canvas, const Color color, const Run& run) {
     // The body fills the stretch the monster is dangerous in: x 41 to 85, y 48 to the feet.
-    const double bob = std::sin(step * 0.7) * 3;
+    const double bob = run.swing(0.7) * 3;
     canvas.fill(Path().add(roundedRect(41, 48 + bob, 44, 98 - bob, 20)), color);
     canvas.fill(Path().add(roundedRect(47, 90, 32, 40, 14)), shade(color, 1.3));
-    const double arm = std::sin(step * 0.9) * 10;
+    const double arm = run.swing(0.9) * 10;
     canvas.fill(Path().addStroke({{44, 90}, {30, 100 + arm}}, 7), shade(color, 0.8));
     canvas.fill(Path().addStroke({{82, 90}, {96, 100 - arm}}, 7), shade(color, 0.8));
     eye(canvas, {55, 68 + bob}, 7);
@@ -251,9 +286,9 @@
     canvas.fill(Path().add(ellipse({63, 84 + bob}, 8, 4)), INK);
 }
 
-void blue(Canvas& canvas, const Color color, int step) {
+void blue(Canvas& canvas, const Color color, const Run& run) {
     // Dangerous over x 36 to 80, y 20 to 90 below its top: a round horned body.
-    const double hop = std::abs(std::sin(step * 0.5)) * 6;
+    const double hop = run.bounce(0.5) * 6;
     Path horns;
     horns.add({{42, 34 - hop}, {36, 14 - hop}, {50, 28 - hop}});
     horns.add({{74, 34 - hop}, {80, 14 - hop}, {66, 28 - hop}});
@@ -265,19 +300,22 @@
     canvas.fill(Path().addStroke({{68, 98}, {66, 90 - hop}}, 6), shade(color, 0.7));
 }
 
-void orangeDino(Canvas& canvas, const Color color, double share, int step) {
-    const double w = canvas.width(), h = canvas.height();
-    // Standing still at its first frame; running, it stamps and roars.
-    const bool roaring = share > 0;
-    const double stamp = roaring ? std::abs(std::sin(step * 0.6)) * 5 : 0;
+void orangeDino(Canvas& canvas, const Color color, const Run& run) {
+    const double w = canvas.width(), h = canvas.height();
+    // Standing still at its first and last frames; between them it stamps, and its mouth opens
+    // for one long roar and closes again.
+    const double stamp = run.bounce(0.6) * 5;
+    const double roar = std::min(1.0, 2 * run.repeat(1));
     canvas.fill(Path().add({{w * 0.05, h * 0.7}, {w * 0.3, h * 0.55}, {w * 0.3, h * 0.8}}),
                 shade(color, 0.85));
     canvas.fill(Path().add(ellipse({w * 0.5, h * 0.62 - stamp}, w * 0.3, h * 0.25)), color);
     canvas.fill(Path().add(ellipse({w * 0.78, h * 0.42 - stamp}, w * 0.18, h * 0.15)), color);
-    if (roaring) {
-        canvas.fill(Path().add({{w * 0.82, h * 0.45 - stamp},
-                                {w * 0.99, h * 0.38 - stamp},
-                                {w * 0.99, h * 0.56 - stamp}}),
+    if (roar > 0) {
+        // The jaws part from the corner of the mouth, wider the louder it roars.
+        const double corner = h * 0.45 - stamp;
+        canvas.fill(Path().add({{w * 0.82, corner},
+                                {w * 0.99, corner - h * 0.07 * roar},
+                                {w * 0.99, corner + h * 0.11 * roar}}),
                     {150, 30, 30, 255});
     }
     eye(canvas, {w * 0.8, h * 0.38 - stamp}, h * 0.06);
@@ -294,10 +332,10 @@
     canvas.fill(spikes, {255, 230, 120, 255});
 }
 
-void bird(Canvas& canvas, const Color color, int step) {
+void bird(Canvas& canvas, const Color color, const Run& run) {
     const double w = canvas.width(), h = canvas.height();
     // A tall wading bird: head up top, body and long legs in the lower part it guards.
-    const double flap = std::sin(step * 0.5);
+    const double flap = run.swing(0.5);
     canvas.fill(Path().addStroke({{w * 0.45, h * 0.7}, {w * 0.4, h}}, w * 0.05), BEAK);
     canvas.fill(Path().addStroke({{w * 0.6, h * 0.7}, {w * 0.65, h}}, w * 0.05), BEAK);
     canvas.fill(Path().add(ellipse({w * 0.52, h * 0.6}, w * 0.42, h * 0.14)), color);
@@ -311,10 +349,10 @@
     eye(canvas, {w * 0.74, h * 0.14}, w * 0.045);
 }
 
-void crocodile(Canvas& canvas, const Color color, double share) {
-    const double w = canvas.width(), h = canvas.height();
-    // Lying low; running, its jaws snap open and shut.
-    const double open = share > 0 ? std::abs(std::sin(share * std::numbers::pi * 4)) : 0;
+void crocodile(Canvas& canvas, const Color color, const Run& run) {
+    const double w = canvas.width(), h = canvas.height();
+    // Lying low; running, its jaws snap open and shut four times, or fewer in a short run.
+    const double open = run.repeat(4);
     canvas.fill(Path().add({{0, h * 0.8}, {w * 0.25, h * 0.65}, {w * 0.25, h * 0.95}}),
                 shade(color, 0.85));
     canvas.fill(Path().add(roundedRect(w * 0.15, h * 0.6, w * 0.55, h * 0.35, h * 0.15)), color);
@@ -339,7 +377,8 @@
 void sittingDino(Canvas& canvas, const Color color, double share) {
     const double h = canvas.height();
     // Sits at the left guarding its feet; running, its neck shoots out to the right, where it
-    // is dangerous then (75 to 145 across, 20 to 90 down).
+    // is dangerous then (75 to 145 across, 20 to 90 down). Unlike the motions of Run, the neck
+    // stays out through the last frame, because that stretch is dangerous for the whole run.
     const double reach = share > 0 ? std::sin(std::min(1.0, share * 1.2) * std::numbers::pi) : 0;
     const bool lunging = share > 0;
     canvas.fill(Path().add(ellipse({26, 72}, 24, 36)), color);
@@ -362,20 +401,19 @@
 void monster(Canvas& canvas, const Params& params, PaintContext&) {
     const Color color = params.color("color");
     const std::string& family = params.text("family");
-    const int step = params.integer("step");
-    const double share = runShare(params);
+    const Run run(params.integer("step"), params.integer("steps"));
     if (family == "violet") {
-        violet(canvas, color, step);
+        violet(canvas, color, run);
     } else if (family == "blue") {
-        blue(canvas, color, step);
+        blue(canvas, color, run);
     } else if (family == "orangedino") {
-        orangeDino(canvas, color, share, step);
+        orangeDino(canvas, color, run);
     } else if (family == "bird") {
-        bird(canvas, color, step);
+        bird(canvas, color, run);
     } else if (family == "crocodile") {
-        crocodile(canvas, color, share);
+        crocodile(canvas, color, run);
     } else {
-        sittingDino(canvas, color, share);
+        sittingDino(canvas, color, run.share());
     }
 }
 
@@ -386,20 +424,27 @@
     const double w = canvas.width(), h = canvas.height();
     const Color color = params.color("color");
     const int step = params.integer("step");
-    // Frames 1 to 4 turn the coin; 5 on it rises, sparkles and is gone by the last frame.
+    // Frames 1 to 4 are one half turn of the coin, from face to face, so that they can be
+    // repeated; 5 on it rises, sparkles and is gone by the last frame.
     if (step >= 15) {
         return;
     }
     const double rise = step >= 5 ? (step - 5) / 10.0 : 0;
     const double r = std::min(w, h) * 0.42 * (1 - rise * 0.6);
     const Point c{w / 2, h / 2 - rise * h * 0.3};
-    const double turn = step < 5 ? std::abs(std::cos((step - 1) * std::numbers::pi / 8)) : 1;
+    // The share of its full width the coin shows: edge-on at frame 3.
+    const double turn = step < 5 ? std::abs(std::cos((step - 1) * std::numbers::pi / 4)) : 1;
     const int alpha = static_cast<int>(255 * (1 - rise));
     canvas.fill(Path().add(ellipse(c, r * std::max(0.25, turn), r)),
                 withAlpha(shade(color, 0.75), alpha));
     canvas.fill(Path().add(ellipse(c, r * std::max(0.2, turn) * 0.8, r * 0.8)),
                 withAlpha(color, alpha));
-    canvas.fill(Path().add(star(c, r * 0.45, r * 0.2, 5)), withAlpha(shade(color, 1.3), alpha));
+    // The star turns with the coin, so that it stays on the narrowed face.
+    Contour mark = star(c, r * 0.45, r * 0.2, 5);
+    for (Point& p : mark) {
+        p.x = c.x + (p.x - c.x) * std::max(0.2, turn);
+    }
+    canvas.fill(Path().add(mark), withAlpha(shade(color, 1.3), alpha));
     if (step >= 5) {
         canvas.fill(Path().add(star(c, r * (1 + rise), r * 0.2, 8, step * 11.0)),
                     withAlpha(WHITE, alpha / 2));
